The document reader fuzzer lets several reader promises go unchecked. It reads each record again from its offset but throws the result away, and a DocumentError raised by that second reading passes as an ordinary refusal of the input. It asks for digests but never looks at one, and it never reads a document through next_cell() and next_part(). Make the fuzzer stop when a re-read record has another key or cannot be read, when a digest is not that of the record's bytes, or when lent records differ from those handed out.

The fuzz target reads a document once with whole records, reads each record again from its offset, and then reads the document a second time for the keys alone. Its opening comment promises "the same record again from its offset". The code does not keep that promise: read_again assigns the result of read_cell_at or read_part_at to again and then discards it with a cast to void. A wrong record from a right offset therefore goes unnoticed.

The second gap is in the error path. The comment above read_again says that the fuzzer sees the DocumentError if a record cannot be read again. The only handler around the call is the one in LLVMFuzzerTestOneInput, which catches DocumentError and passes it to check_error. That is the right treatment for a file refused at its head, because arbitrary bytes are usually not a document. It is the wrong treatment for a record that the reader has just accepted as part of a complete document.

Two examples show the difference. Suppose a complete document has a record at bytes 40 to 90 with id 7 and name "a", and read_cell_at gives back id 8 for offset 40. Under the present code the value 8 is dropped and the input passes. Under the new code again.id is 8 while key->first is 7, so the process aborts.

Now suppose that read_cell_at raises a DocumentError at byte 40 instead. Today the exception leaves read_again and read_both_ways, and the outer handler only calls check_error on it. If the message is well formed, the input probably counts as good. The keys reading is also skipped, because it comes after read_again. With the new code the exception reaches a noexcept function, std::terminate runs, and the fuzzer records a crash.

I considered a try block inside read_again that aborts on DocumentError, but it would cover only that one call. The second reading also calls head() on a fresh reader, and that head has already been accepted once, so an error there is just as much a fault. Putting noexcept on the function that runs all the readings covers both. Refusals in the middle of a document are not affected, because read_all catches those itself and stores the message in reading.refusal.

The third gap is the digests. The keys reader is constructed with RecordDigests::taken, so the hashing code does run under the sanitizers, but nothing calls record_digest(). The reader's contract is that the digest covers the bytes from record_begin() to record_end(), and digest_of computes the same digest in one call. The fuzzer has the whole file in memory, so it can compare the two directly. This matters because an index of digests decides whether two records are taken to be the same.

This comparison is worth fuzzing because the reader feeds its parser in pieces and hashes a record as its bytes arrive. A piece boundary handled wrongly, by losing a byte or adding one twice, would change the digest while the parsed record stayed correct. For the record at bytes 40 to 90, the expected value is digest_of over exactly those 50 bytes. A hash that missed the closing brace would cover 49 bytes and would almost certainly differ, and today nobody would see it.

To make the comparison, read_all needs the bytes and not only their number. I pass the vector that already backs the memory file, and take size from it at the top of the function, so the bounds check and the error check keep the names they use now. The digest is read straight after the key is stored and before last_record() is called. The header does not say what record_digest() returns after a record has been read again, so I do not rely on it.

The digest check must not run on the first reading, because that reader is constructed without digests. The type parameter Read already tells the readings apart: it equals Record only for the first one. A compile-time condition on that is enough, and no extra argument is needed. I could have taken digests in the first reading too, but then no input would exercise whole records with hashing skipped, which is a configuration the present fuzzer covers.

The fourth gap is lending. next_cell() and next_part() are documented to be the same as next(Cell&) and next(Part&), except that the record stays the reader's and is valid only until its next call. The fuzzer never calls either of them. I want a third pass over the file that uses them and must give the same Reading as the first: the same places, keys, refusal and count.

The simplest route would be a second loop just for lent records, but it would repeat the order check, the bounds check and the refusal handling. Instead I make lending another Read type. Lent<Record> holds an id and a name, and an overload of next_read fills them from the pointer, or returns false when the pointer is null. Every other Read type goes to reader.next() as before. The key is copied at once, so no pointer into the reader outlives the call that gave it. An aliasing bug inside the reader would still show, because the copied key would then differ from the first reading's key.

With two further readings after the first, the steps of rewinding, constructing a reader with digests, calling head() and comparing would appear twice. I put them in one function, read_over, which takes the first Reading to compare with. read_both_ways no longer describes what happens, so it becomes read_every_way. It sits in the anonymous namespace, so only the two calls in the entry point have to follow the new name.

For the key comparison in read_again, places and keys grow together, one entry each per record, so walking an iterator over keys alongside places pairs them correctly. I compare id and name only, as the last_record() check already does. Comparing all members would need an equality operator on Cell and Part, and I would have to check first whether they have one. read_again still runs only when the document was read to its end, because the contract of read_cell_at and read_part_at asks for a document that has been read whole.

The cases that matter are a complete cells document and a complete parts document with several records, so that both overloads and every offset are used. A record that crosses the 64 KiB chunk boundary is the interesting one for digests. A document cut short after some records should give the same refusal in all three readings. An empty records array gives no places, so the re-reading loop does nothing and the comparisons still hold. Each added reading costs one more pass over the input, which I accept for a reader whose inputs are probably small in fuzzing.

@@ -1,10 +1,12 @@
 // Feeds any bytes to the document reader as a file, whole and record by
 // record from every offset it gave, then again for the records' keys alone,
-// each record read whole again as the reader goes. Beyond the sanitizers'
-// checks, the answers must hang together: one line naming the file and an
-// offset within it, records inside the file and in order, a count only
-// after the end, the same record again from its offset, and the same
-// records and refusal when only the keys are kept.
+// each record read whole again as the reader goes, and again with each
+// record lent by the reader. Beyond the sanitizers' checks, the answers
+// must hang together: one line naming the file and an offset within it,
+// records inside the file and in order, a count only after the end, the
+// same key again from a record's offset, the same records and refusal
+// whichever way they are read, and digests that are those of the records'
+// bytes in the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +42,46 @@
     }
 };
 
+// A record as next_cell() and next_part() lend it: its key, copied before
+// the reader's next call.
+template <class Record>
+struct Lent {
+    std::int32_t id = 0;
+    std::string name;
+};
+
+template <class Record>
+bool next_read(DocumentReader& reader, Lent<Record>& read) {
+    const Record* lent = nullptr;
+    if constexpr (std::is_same_v<Record, Cell>) {
+        lent = reader.next_cell();
+    } else {
+        lent = reader.next_part();
+    }
+    if (lent == nullptr) {
+        return false;
+    }
+    read.id = lent->id;
+    read.name = lent->name;
+    return true;
+}
+
+template <class Read>
+bool next_read(DocumentReader& reader, Read& read) {
+    return reader.next(read);
+}
+
 // Whole records, or (with a RecordKey) the keys alone, each record read
-// whole again at once. Records must lie inside the file and in order.
+// whole again at once, or (with a Lent) the records the reader lends; for
+// the last two, the reader takes digests. Records must lie inside the file
+// and in order.
 template <class Record, class Read>
-Reading read_all(DocumentReader& reader, std::size_t size) {
+Reading read_all(DocumentReader& reader, const std::vector<char>& bytes) {
+    const std::size_t size = bytes.size();
     Reading reading;
     Read read;
     try {
-        while (reader.next(read)) {
+        while (next_read(reader, read)) {
             const std::uint64_t begin = reader.record_begin();
             const std::uint64_t end = reader.record_end();
             if (begin >= end || end > size || (!reading.places.empty() && begin < reading.places.back().second)) {
@@ -55,6 +89,11 @@
             }
             reading.places.emplace_back(begin, end);
             reading.keys.emplace_back(read.id, read.name);
+            if constexpr (!std::is_same_v<Read, Record>) {
+                if (reader.record_digest() != digest_of(bytes.data() + begin, bytes.data() + end)) {
+                    std::abort();
+                }
+            }
             if constexpr (std::is_same_v<Read, RecordKey>) {
                 Record whole;
                 reader.last_record(whole);
@@ -75,10 +114,11 @@
     return reading;
 }
 
-// A record the reader handed out reads again from its offset, or the
-// fuzzer sees the DocumentError.
+// A record the reader handed out reads again from its offset, with the
+// same key; a DocumentError here ends the fuzzer (see read_every_way).
 template <class Record>
 void read_again(std::FILE* file, const Reading& reading) {
+    auto key = reading.keys.begin();
     for (const auto& at : reading.places) {
         Record again;
         if constexpr (std::is_same_v<Record, Cell>) {
@@ -86,22 +126,35 @@
         } else {
             again = read_part_at(file, name, at.first);
         }
-        (void)again;
+        if (again.id != key->first || again.name != key->second) {
+            std::abort();
+        }
+        ++key;
     }
 }
 
+// Reads the file from its start in another way, with digests taken: it
+// must give what the first reading gave.
+template <class Record, class Read>
+void read_over(std::FILE* file, const std::vector<char>& bytes, const Reading& first) {
+    std::rewind(file);
+    DocumentReader reader(file, name, RecordDigests::taken);
+    reader.head();
+    if (!(read_all<Record, Read>(reader, bytes) == first)) {
+        std::abort();
+    }
+}
+
+// The head is read and good, and read_all keeps a refusal: a DocumentError
+// that would leave this function is a fault, and noexcept ends the fuzzer.
 template <class Record>
-void read_both_ways(DocumentReader& reader, std::FILE* file, std::size_t size) {
-    const Reading whole = read_all<Record, Record>(reader, size);
+void read_every_way(DocumentReader& reader, std::FILE* file, const std::vector<char>& bytes) noexcept {
+    const Reading whole = read_all<Record, Record>(reader, bytes);
     if (whole.refusal.empty()) {
         read_again<Record>(file, whole);
     }
-    std::rewind(file);
-    DocumentReader keys_reader(file, name, RecordDigests::taken);
-    keys_reader.head();
-    if (!(read_all<Record, RecordKey>(keys_reader, size) == whole)) {
-        std::abort();
-    }
+    read_over<Record, RecordKey>(file, bytes, whole);
+    read_over<Record, Lent<Record>>(file, bytes, whole);
 }
 
 }  // namespace
@@ -119,9 +172,9 @@
     try {
         DocumentReader reader(file, name);
         if (reader.head().mode == DocumentMode::cell) {
-            read_both_ways<Cell>(reader, file, size);
+            read_every_way<Cell>(reader, file, bytes);
         } else {
-            read_both_ways<Part>(reader, file, size);
+            read_every_way<Part>(reader, file, bytes);
         }
     } catch (const DocumentError& error) {
         check_error(error, size);
